The crowd benchmarks cover agents that roam between random points and agents that chase a moving target. None of them sets holdPlace, so we have no figures for a crowd of people who each keep a place of their own in rows, rest there, and then walk past each other to another place. Add a benchmark for 300 such agents, with obstacle avoidance on and off. It should report step time and both allocation counts as the other crowd benchmarks do, plus how many agents stand on average. The existing benchmarks must keep measuring what they measure today.

The benchmark's World places every agent at a random point, gives it a stoppingDistance of 0.5 and sends it to another random point. RetargetArrived then re-aims whoever has arrived, at once. In that crowd an agent is practically always on its way, and an arrival lasts only until the next call of RetargetArrived.

NavMeshAgent has a mode that this setup does not reach. holdPlace defaults to false, and the World constructor never sets it. With holdPlace on, a standing agent shrinks to standingRadius, steps back when it is pushed off its place, and sorts out face-to-face meetings by sidestepping or giving way. That is additional work per step, probably with neighbour checks of its own, and a regression there would leave the present figures untouched.

Setting holdPlace on the roaming crowd would be the smallest step, but it would measure little. Agents that are re-aimed as soon as they arrive never stand, so there would be nobody to walk around and nobody to push off a place. The mode needs agents that rest, and it needs others walking between them.

So I give each agent two places of its own, one on either side of the crates, at the same x and at opposite z. It stands on one for a while, walks to the other, rests there and comes back. Because both places belong to a single agent, no one ever arrives at a place that is taken. With a single set of places swapped between agents, a late leaver would block its successor, and the figures would depend on that jam.

The layout is 30 columns at 1.2 m spacing, with the first row 18 m from the middle. Since kAgents is 300, this makes ten rows, and the last one lies at 18 + 9 * 1.2 = 28.8 m. The floor ends at kHalf, which is 40 m, so the rows fit. I add a static_assert on this, because somebody who raises kAgents later would otherwise push rows off the mesh without noticing. The spacing leaves room for a walker with the default radius of 0.5 between people who take up 0.05 each.

Which side an agent starts on alternates by row and not by column. Two neighbouring rows then exchange sides along the same columns, so walkers meet head on, and an arriving walker finds people standing in its own column. Those are the situations that the sidestepping and giving way are written for. Alternating by column would keep the two directions in separate lanes over much of the way.

Take agent 45 as an example. Under the present constructor it starts at whatever points.Any() yields and walks to another such point, with holdPlace false. In the new crowd it is in column 15 of row 1, so its places are (0.6, 0, -19.2) and (0.6, 0, 19.2). Row 1 is odd, so it starts on the +z side. Its first rest is 1 + 45 * 1200 / 300 = 181 steps, after which it sets off for the place at z = -19.2.

The first rests are staggered so that the crowd does not set off as one wave. Agent 0 gets a rest of 1 step and agent 299 gets 1 + 299 * 4 = 1197. At the default speed of 3.5 m/s the straight walk is between 36 and 57.6 m, which takes roughly 620 to 990 steps at 60 frames per second. Together with the 300 steps of rest, one round is in the region of 1200 steps, so spreading the departures over that span gives a fairly even mix. The warm-up runs for the same 1200 steps, because the 120 steps that suit a roaming crowd would begin measuring while most agents had not yet left their first place.

The countdown only runs while an agent has arrived and isSteppingOnPlace() is false. An agent that is being pushed about or is still stepping onto its goal has not begun to rest, so counting those steps would shorten its stay. The consequence is that someone who is jostled leaves a little later than scheduled, which is harmless for an average. If SetDestination returned false, the agent would simply stay, rest again, be aimed next time at the place it already stands on, and be sent to the other of its two places only after one more rest.

At the start each agent is given its own starting place as destination, so that it counts as arrived and its rest can begin. The remaining distance is then about zero, well within the stopping distance of 0.5, so the agent should arrive in the first crowd step. I infer this from the documented arrival rule, and it is still worth confirming in a first run.

That is also why I want the average number of standing agents among the counters. If arrivals at the starting place did not register, or if the crowd jammed between the crates, the step time alone would still look plausible. A value of 0 would mean that nobody ever settles, and a value close to 300 would mean that hardly anyone walks. A sensible mix lies clearly between the two, and with about 300 of some 1100 steps spent resting I expect something like a quarter of the crowd.

The roaming crowd has to remain exactly as it is, because its figures are only useful when they can be compared over time. The constructor therefore takes a Crowd argument that defaults to Roaming, so a plain World world; still compiles. In that case points.Any() is called in the same order as before: once per agent for the positions, then once per agent for the destinations. The sequence from the fixed seed is unchanged, and holdPlace is assigned the false it already has by default.

The obstacle avoidance argument follows the chasing benchmark, with 1 for on and 0 for off. It matters here because without avoidance, agents run into each other more directly and holdPlace has more meetings to resolve. I considered holdPlace on against off as the argument instead, but then the standing people would keep their full radius of 0.5 at 1.2 m spacing and close the rows. The two runs would differ in how the crowd flows and not just in the cost of the feature.

No allocation happens in the new bookkeeping during measurement: stays is filled in the constructor, and SendRested only reads and updates its elements. Whatever the two allocation counters report then comes from the crowd step and from planning the walks. The things to verify are that both counters stay at or very near zero, that the standing average lies well inside 0 to 300 for both arguments, and that the roaming and chasing benchmarks still give figures in line with earlier ones.

@@ -1,5 +1,6 @@
 // 300 navigation agents in one crowd: time per crowd step and heap allocations per step.
-// Steady state (agents walking, re-aimed when they arrive or every frame while chasing)
+// Steady state (agents walking, re-aimed when they arrive, every frame while chasing, or
+// after a rest on a place of their own)
 // should allocate nothing: neither through operator new nor through Detour's allocator.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,15 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kHalf = 40.f;  // the floor is 80 x 80 m
 
+// The rows of places on either side of the crates (Crowd::Places).
+constexpr int kPlaceColumns = 30;
+constexpr float kPlaceSpacing = 1.2f;    // room to walk between people standing
+constexpr float kFirstRow = 18.f;        // from the middle of the floor, clear of the crates
+constexpr int kRestSteps = 300;          // how long an agent stands on a place
+constexpr int kFirstRestSteps = 1200;    // the first rests end spread over this many steps
+static_assert(kFirstRow + kPlaceSpacing * ((kAgents - 1) / kPlaceColumns) < kHalf - 3,
+              "the rows of places must fit on the floor");
+
 // Deterministic points on the floor, away from the obstacles' rows.
 struct Points {
     std::uint32_t state = 12345;
@@ -48,13 +58,42 @@
     Vector3 Any() { return {(Next() * 2 - 1) * (kHalf - 3), 0, (Next() * 2 - 1) * (kHalf - 3)}; }
 };
 
+enum class Crowd {
+    Roaming,  // from one random point to the next
+    Places,   // each between two places of its own, resting on them (holdPlace)
+};
+
+// An agent's two places, one on either side of the crates, and its rest on them.
+struct Stay {
+    Vector3 places[2]{};
+    int side = 0;       // the place it stands on or walks to
+    int restSteps = 0;  // how many more steps it stands there
+
+    Vector3 Place() const { return places[side]; }
+};
+
+// Every other row starts on the other side, so that people meet head on in each column.
+Stay MakeStay(int agent) {
+    const int row = agent / kPlaceColumns;
+    const float column = static_cast<float>(agent % kPlaceColumns);
+    const float x = kPlaceSpacing * (column - 0.5f * (kPlaceColumns - 1));
+    const float z = kFirstRow + kPlaceSpacing * static_cast<float>(row);
+    Stay stay;
+    stay.places[0] = {x, 0, -z};
+    stay.places[1] = {x, 0, z};
+    stay.side = row % 2;
+    stay.restSteps = 1 + agent * kFirstRestSteps / kAgents;
+    return stay;
+}
+
 struct World {
     Engine engine;
     NavMesh& nav = engine.Service<NavMesh>();
     std::vector<NavMeshAgent*> agents;
+    std::vector<Stay> stays;  // one per agent with Crowd::Places, else empty
     Points points;
 
-    World() {
+    explicit World(Crowd crowd = Crowd::Roaming) {
         dtAllocSetCustom(CountedDetourAlloc, std::free);
         GameObject* floor = CreateObject("Floor");
         floor->transform()->SetPosition({0, -0.5f, 0});
@@ -70,18 +109,44 @@
         nav.Build();
         for (int i = 0; i < kAgents; ++i) {
             GameObject* go = CreateObject("Agent");
-            go->transform()->SetPosition(points.Any());
+            if (crowd == Crowd::Places) {
+                stays.push_back(MakeStay(i));
+                go->transform()->SetPosition(stays.back().Place());
+            } else {
+                go->transform()->SetPosition(points.Any());
+            }
             auto* agent = go->AddComponent<NavMeshAgent>();
             agent->stoppingDistance = 0.5f;
+            agent->holdPlace = crowd == Crowd::Places;
             agents.push_back(agent);
         }
-        for (NavMeshAgent* agent : agents) agent->SetDestination(points.Any());
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            agents[i]->SetDestination(stays.empty() ? points.Any() : stays[i].Place());
     }
     ~World() { dtAllocSetCustom(nullptr, nullptr); }
 
     void RetargetArrived() {
         for (NavMeshAgent* agent : agents)
             if (agent->hasArrived()) agent->SetDestination(points.Any());
+    }
+
+    // Crowd::Places: whoever has rested on its place walks to its other one. Returns how many
+    // agents go on standing.
+    int SendRested() {
+        int standing = 0;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            NavMeshAgent* agent = agents[i];
+            if (!agent->hasArrived() || agent->isSteppingOnPlace()) continue;
+            Stay& stay = stays[i];
+            if (--stay.restSteps > 0) {
+                ++standing;
+                continue;
+            }
+            stay.side = 1 - stay.side;
+            stay.restSteps = kRestSteps;
+            agent->SetDestination(stay.Place());
+        }
+        return standing;
     }
 };
 
@@ -138,6 +203,30 @@
     Report(state, steps, gw::bench::AllocationCount() - allocBefore, gDetourAllocations.load() - detourBefore);
 }
 
+// Every agent holds a place of its own in rows, rests there and walks to its place on the
+// other side of the crates, past those coming towards it and those standing. Argument:
+// obstacle avoidance on (1) or off (0). Counter "standing": agents at rest, on average.
+void BM_CrowdStepPlaces300(benchmark::State& state) {
+    World world(Crowd::Places);
+    for (NavMeshAgent* agent : world.agents) agent->obstacleAvoidance = state.range(0) != 0;
+    // Until the staggered first rests have run out and people walk both ways.
+    for (int i = 0; i < kFirstRestSteps; ++i) {
+        world.nav.OnFrameStart(kFrame);
+        world.SendRested();
+    }
+    std::uint64_t steps = 0;
+    double standing = 0;
+    const std::uint64_t allocBefore = gw::bench::AllocationCount();
+    const std::uint64_t detourBefore = gDetourAllocations.load();
+    for (auto _ : state) {
+        world.nav.OnFrameStart(kFrame);
+        standing += world.SendRested();
+        ++steps;
+    }
+    Report(state, steps, gw::bench::AllocationCount() - allocBefore, gDetourAllocations.load() - detourBefore);
+    state.counters["standing"] = standing / static_cast<double>(steps ? steps : 1);
+}
+
 // Planning alone: a new far destination for one agent.
 void BM_SetDestination(benchmark::State& state) {
     World world;
@@ -158,6 +247,7 @@
 
 BENCHMARK(BM_CrowdStep300)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_CrowdStepChasing300)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CrowdStepPlaces300)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SetDestination)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
